Removing the file association clears the program's default only when `mimeapps.list` in the configuration folder holds exactly `application/x-listora=listora.desktop`. Spaces around the `=`, a trailing `;` or a second program on the line all leave `listora.desktop` behind, naming an application entry that is gone. The older `mimeapps.list` in the applications folder and the per-desktop lists named `<desktop>-mimeapps.list` are not touched at all.

Dissociating should take `listora.desktop` off the lines for our type in these user lists, whatever the section. Other programs on such a line stay in order, a section left empty by this goes, and unrelated lines stay as they are.

`ForgetDefault` builds one string, `ours`, from `kMimeType`, an equals sign and `kAppEntryName`, and drops a line only when `Bare(line)` equals it. `Bare` takes off line endings and nothing else. So the match works for `application/x-listora=listora.desktop` and fails for any other spelling of the same statement.

Other spellings are legal and likely. The value of a key in `mimeapps.list` is a list separated by semicolons, and the associations sections are normally written with a semicolon after the last name. Desktop tools and file managers write this file as well as `xdg-mime`, so what `Associate` leads to there is probably not always the one line that `ours` describes.

Take a file with `[Default Applications]`, `application/x-listora=listora.desktop`, a blank line, `[Added Associations]` and `application/x-listora=listora.desktop;`. The present lines drop the second line, then the default header and the blank line, and write back the associations header with its line. The type still points at an application entry that `Dissociate` has just deleted. With the new lines both sections lose their only content, so nothing is left to write and the file is deleted by the existing branch for a text of only whitespace.

A shared line shows the second half of the problem. For `application/x-listora=other.desktop;listora.desktop;` the comparison with `ours` fails today and the line stays whole. It must not simply be dropped either, because the user's other program is on it. The result I want is `application/x-listora=other.desktop;`, so the match has to work on single names and not on lines.

I therefore split the decision into `WithoutOurEntry`, which looks at one line. It compares the trimmed key with `kMimeType`, walks through the value one semicolon-terminated piece at a time, and leaves out the pieces whose trimmed name is `kAppEntryName`. It has three outcomes: no value when the line does not name our entry, an empty string when no other program is on it, and otherwise the shortened line with its original ending. An optional string expresses these three without an extra flag, and a line of another type is never rebuilt, so its spacing survives.

Loosening the comparison, for instance by stripping blanks and one trailing semicolon before comparing with `ours`, would be smaller. It would cover the first example but not the shared line, and it would need another exception for each new spelling. Calling a helper instead is no better: `Dissociate` deliberately edits the file without `xdg-mime`, and helpers that are not installed are skipped, so the cleanup would then depend on what the system has.

Section handling has to change too. Today the code searches for the first `[Default Applications]` header after the filtering and erases it when only blank lines follow before the next header. An emptied `[Added Associations]` would keep its header. I collect the file into `ListSection` values, each remembering whether it has a header, whether our entry was taken out of it, and whether a line other than the header and blank ones stays. A section goes only when all three say that our entry was its whole content.

This differs in one small way from today. If the default section was already empty and our exact line sits elsewhere, the present lines erase that empty default header; the new ones leave it and drop the section that held our line. That is closer to the intent, since we undo only what concerns us. A comment line counts as content, as it does now, so a section with a comment in it stays.

I keep paying no attention to which section the line is in. The present comparison ignores sections as well, so the exact line already goes from anywhere in the file. After dissociation a mention under any heading refers to an entry that is gone, and one rule is easier to reason about than a table of headings.

The other gap is which files are read. `ForgetDefault` opens only `paths.configHome / "mimeapps.list"`. The freedesktop convention also allows lists for a single desktop, with the desktop's name and a hyphen in front, and an older location in the `applications` folder under the data folder. `ProgramLists` gathers these from both folders. I look through the folders instead of reading the current desktop's name from the environment, because a user may associate the type in one desktop session and dissociate it in another.

The plain `mimeapps.list` of each folder is added by name and not found by the listing, so a folder that can be entered but not listed still has its main list handled, as today. A missing list costs nothing, since `ReadFileBytes` returns no value and the function returns. `ReadFileBytes` also refuses anything that is not a regular file, so a folder that happens to end in the suffix is harmless. All paths are collected before the first rewrite, because an atomic write replaces a file in the very folder that would otherwise still be listed.

The older location makes the order in `Dissociate` matter. `RemoveIntegrationFile` for the application entry also removes the noted folders that are then empty, and a noted folder that still holds something is forgotten and kept. If a list in `applications` held only our entry and were deleted afterwards, an empty folder would stay behind for good. So `ForgetEntry` runs first, then the two files go, and `RefreshCaches` still runs last. The check on the mime package stays in front, so dissociating while nothing is registered does nothing, as before.

The settings page only calls `Dissociate` with the paths and a runner, so nothing changes for callers in how they use it. A list that never names our entry for our type is not written at all, because the function returns when no section is marked as `named`. That keeps its modification time and its exact bytes.

Tests should pin the two examples above, plus a line with spaces around the equals sign, such as `application/x-listora = listora.desktop` under `[Default Applications]` next to a `text/plain` line: today it stays, and afterwards only the `text/plain` line and its header remain. They should also check CRLF endings on a shortened line, a line for our type that names only another program, a list with a desktop's prefix, and a list in the applications folder whose deletion lets a folder made by the program go as well.

@@ -6,8 +6,9 @@
  * WriteIntegrationFile, which first makes missing folders through MakeNotedFolders with a note
  * file under the data folder, and RemoveIntegrationFile hands the same note to RemoveNotedFolders.
  * Associate does nothing while the mime package exists and Dissociate nothing while it is absent,
- * so that one file decides which of them acts. External helpers run through the HelperRunner after
- * the files change, to refresh the desktop's caches and defaults.
+ * so that one file decides which of them acts. Dissociate also takes the application entry out of
+ * the user's mimeapps.list files, whichever program wrote it there. External helpers run through
+ * the HelperRunner after the files change, to refresh the desktop's caches and defaults.
  */
 #include "core/app/desktop_integration.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <system_error>
 
 #include "core/app/made_folders.h"
@@ -35,6 +37,10 @@
 namespace {
 
 constexpr char kAppEntryName[] = "listora.desktop";
+
+// The file that says which programs open which types. A list for one desktop only has the
+// desktop's name and a "-" in front of it.
+constexpr char kProgramListName[] = "mimeapps.list";
 
 // The variable counts only when it is set and begins with '/'; unset, empty or relative values all
 // give the fallback.
@@ -58,52 +64,103 @@
   return fs::exists(file, ec);
 }
 
+// Strips the spaces and tabs on both sides, which mean nothing around a key or a program's name.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t from = text.find_first_not_of(" \t");
+  if (from == std::string_view::npos) return {};
+  return text.substr(from, text.find_last_not_of(" \t") - from + 1);
+}
+
 // Strips every trailing \n and \r, so LF and CRLF lines compare alike.
 std::string_view Bare(std::string_view line) {
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
   return line;
 }
 
-// Removes the default-program line that "xdg-mime default" added for our
-// type from mimeapps.list, and the section it added with it when nothing
-// else is left in it, leaving every other line alone; a file left with
-// nothing at all goes.
-void ForgetDefault(const DesktopPaths& paths) {
-  const fs::path list = paths.configHome / "mimeapps.list";
+// What stays of a line once our entry is taken out of the programs it names for our type: no value
+// when the line does not name our entry, an empty text when it names no other program, else the
+// line with the other programs in their order and its own ending.
+std::optional<std::string> WithoutOurEntry(std::string_view line) {
+  const std::string_view bare = Bare(line);
+  const std::size_t equals = bare.find('=');
+  if (equals == std::string_view::npos || Trimmed(bare.substr(0, equals)) != kMimeType)
+    return std::nullopt;
+  std::string kept(bare.substr(0, equals + 1));
+  bool found = false;
+  bool others = false;
+  // Each piece keeps its ";", so the pieces that stay are copied as they were written; the last
+  // one may have none.
+  for (std::string_view rest = bare.substr(equals + 1); !rest.empty();) {
+    const std::size_t end = std::min(rest.find(';'), rest.size() - 1) + 1;
+    const std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(end);
+    const std::string_view name = Trimmed(piece.substr(0, piece.find(';')));
+    if (name == kAppEntryName) {
+      found = true;
+    } else {
+      kept.append(piece);
+      others = others || !name.empty();
+    }
+  }
+  if (!found) return std::nullopt;
+  if (!others) return std::string();
+  kept.append(line.substr(bare.size()));
+  return kept;
+}
+
+// One section of a list as it is written back. The lines before the first header make a section
+// without a header.
+struct ListSection {
+  std::string text;     // the lines that stay, with their endings
+  bool headed = false;  // it begins with a "[...]" line
+  bool named = false;   // our entry was taken out of it
+  bool filled = false;  // a line stays that is neither the header nor blank
+
+  // Whether our entry was all that the section held.
+  bool Emptied() const { return headed && named && !filled; }
+};
+
+// Takes our entry off the lines for our type in one list, whatever their
+// section, and a section with it when nothing else is left in it, leaving
+// every other line alone; a file left with nothing at all goes.
+void ForgetEntryIn(const fs::path& list) {
   const auto bytes = ReadFileBytes(list);
   if (!bytes) return;
-  const std::string ours = std::string(kMimeType) + "=" + kAppEntryName;
-  std::vector<std::string_view> lines;
-  bool changed = false;
+  std::vector<ListSection> sections(1);
   // Splits into lines that keep their endings. For a last line without '\n', find gives npos, the
   // min turns it into size() - 1 and the + 1 into size(), so the line ends at the buffer's end; an
   // empty file skips the loop.
   for (std::size_t from = 0; from < bytes->size();) {
     const std::size_t end = std::min(bytes->find('\n', from), bytes->size() - 1) + 1;
     const std::string_view line(bytes->data() + from, end - from);
-    // Only an exact match once line endings are stripped is dropped; a variant with spaces stays.
-    if (Bare(line) == ours) {
-      changed = true;
+    const std::string_view content = Trimmed(Bare(line));
+    if (content.starts_with('[')) {
+      ListSection& opened = sections.emplace_back();
+      opened.text = line;
+      opened.headed = true;
+    } else if (const auto rest = WithoutOurEntry(line)) {
+      // The line names our entry; `rest` is empty when it names nothing else.
+      ListSection& section = sections.back();
+      section.text.append(*rest);
+      section.named = true;
+      section.filled = section.filled || !rest->empty();
     } else {
-      lines.push_back(line);
+      // A comment counts as content, so it keeps its section.
+      ListSection& section = sections.back();
+      section.text.append(line);
+      section.filled = section.filled || !content.empty();
     }
     from = end;
   }
   // Nothing of ours was found, so the file is left as it was.
-  if (!changed) return;
-  const auto header = std::find_if(lines.begin(), lines.end(), [](std::string_view line) {
-    return Bare(line) == "[Default Applications]";
-  });
-  // The section header and the blank lines after it go only when the next non-blank line is
-  // another section header or there is none; with "[Default Applications]", a blank line, then
-  // "[Added Associations]", the first two lines go.
-  if (header != lines.end()) {
-    auto next = header + 1;
-    while (next != lines.end() && Bare(*next).empty()) ++next;
-    if (next == lines.end() || Bare(*next).starts_with('[')) lines.erase(header, next);
-  }
+  if (std::none_of(sections.begin(), sections.end(),
+                   [](const ListSection& section) { return section.named; }))
+    return;
   std::string out;
-  for (std::string_view line : lines) out.append(line);
+  // An emptied section goes with its header and its blank lines; one that was empty before stays.
+  for (const ListSection& section : sections) {
+    if (!section.Emptied()) out.append(section.text);
+  }
   // A file holding only whitespace is deleted rather than written back.
   if (out.find_first_not_of(" \t\r\n") == std::string::npos) {
     std::error_code ec;
@@ -111,6 +168,30 @@
   } else {
     WriteFileAtomically(list, out);
   }
+}
+
+// The user's lists that can name our entry: the one in the configuration folder, the one in the
+// applications folder, where older desktops keep it, and the lists for one desktop only that lie
+// beside either of them. A path given here need not exist.
+std::vector<fs::path> ProgramLists(const DesktopPaths& paths) {
+  const std::string suffix = std::string("-") + kProgramListName;
+  std::vector<fs::path> lists;
+  for (const fs::path& folder : {paths.configHome, paths.dataHome / "applications"}) {
+    // Given by name, so that a folder that can be entered but not listed still has it handled.
+    lists.push_back(folder / kProgramListName);
+    std::error_code ec;
+    // A folder that is missing or cannot be listed gives the end iterator at once.
+    for (fs::directory_iterator entry(folder, ec), end; entry != end; entry.increment(ec)) {
+      if (entry->path().filename().string().ends_with(suffix)) lists.push_back(entry->path());
+    }
+  }
+  return lists;
+}
+
+// Takes our entry out of the user's lists. Their paths are collected before the first one is
+// rewritten, so no folder is being listed while a file in it is replaced.
+void ForgetEntry(const DesktopPaths& paths) {
+  for (const fs::path& list : ProgramLists(paths)) ForgetEntryIn(list);
 }
 
 void RefreshCaches(const DesktopPaths& paths, const HelperRunner& run) {
@@ -267,10 +348,11 @@
 
 void Dissociate(const DesktopPaths& paths, const HelperRunner& run) {
   if (!Exists(MimePackageFile(paths))) return;
+  // The lists are edited directly, with no xdg-mime call. They come first because one may lie
+  // beside the application entry, and a list left there would keep a folder made for the entry.
+  ForgetEntry(paths);
   RemoveIntegrationFile(paths, MimePackageFile(paths));
   RemoveIntegrationFile(paths, AppEntryFile(paths));
-  // The default line is removed by editing mimeapps.list directly, with no xdg-mime call.
-  ForgetDefault(paths);
   RefreshCaches(paths, run);
 }
 
